A translated interface should show its Latin text in a Latin face, but the font list names only Liberation Sans for that. On a system without it, Latin letters can come from the skin's face or the CJK faces and look out of place. Let another common Latin sans-serif face take over there when one is installed. Systems with Liberation Sans, and the Chinese interface, must keep their present font list.

When `i18n::SourceLanguage()` is false, `CreateFontHandle` puts `kLatinFace`, which is "Liberation Sans", in front of the skin's face and the CJK fallbacks. The comment above the constant says why: Latin text should not use the Latin glyphs of the CJK face. That only holds if the package named there, fonts-liberation2, is installed. Without it, and unless fontconfig has an alias for the name, the first entry matches nothing and resolution moves on to the skin's face and then the CJK faces. Those have Latin glyphs of their own, so the text is readable but has exactly the look that the constant is meant to avoid.

The simplest answer would be to list several Latin faces in front all the time. I don't want that, because the list is resolved glyph by glyph. With Liberation Sans present, a symbol it lacks would then come from, say, DejaVu Sans instead of the skin's face or a CJK face, which changes how working systems look. So I ask Pango which families are installed and add a stand-in only when Liberation Sans is absent. Only the first installed stand-in goes in, for the same reason. "Liberation Sans" itself stays at the head of the list even then, because fontconfig may map that name to a metric-compatible face, and such an alias should still win.

Take the face name "微软雅黑" in a translated interface, on a machine that has DejaVu Sans but neither Liberation Sans nor Noto Sans. At present the family list begins "Liberation Sans,微软雅黑", followed by the CJK fallbacks. With the new lines it begins "Liberation Sans,DejaVu Sans,微软雅黑", with the same fallbacks behind. If Liberation Sans is installed, `LatinFamilies` returns just that name and the list is what it is now. If no stand-in is installed either, the result is again the single name.

The comparison has to cover the whole family name. "Noto Sans CJK SC" is one of the CJK fallback faces, and a prefix match would take it for "Noto Sans" and report a Latin face that is not there. Case is ignored, since fontconfig does not distinguish it in family names. `pango_context_list_families` allocates the array it returns, so that has to be freed, while the families in it belong to Pango. A skin creates many fonts, so I compute the Latin part once, on the first font of a translated interface. A face installed while the program runs is therefore picked up only at the next start. The Chinese interface never does the lookup.

On the affected machines, measured text sizes will probably shift along with the face, which is right as long as measuring and drawing use the same description. A test depends on the installed fonts, so it should control them, for example with its own fontconfig setup. It should pin down three lists: the unchanged one with Liberation Sans present, the one with a single stand-in when it is missing, and the Chinese one without any Latin face in front.

@@ -16,6 +16,32 @@
 // rather than in the Latin glyphs of the CJK face, which stays behind it for
 // what it lacks.
 constexpr const char* kLatinFace = "Liberation Sans";
+// Where that face is not installed, the first of these that is stands in for
+// it, still before the skin's face and the CJK faces.
+constexpr const char* kLatinStandIns[] = {"Noto Sans", "DejaVu Sans", "FreeSans"};
+
+// Compares whole names: "Noto Sans CJK SC" is not "Noto Sans".
+bool FaceInstalled(const char* face) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(SharedPangoContext(), &families, &count);
+    const bool found = std::any_of(families, families + count, [face](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), face) == 0;
+    });
+    g_free(families);
+    return found;
+}
+
+// kLatinFace stays first even when it is missing: fontconfig may have an
+// alias for it.
+std::string LatinFamilies() {
+    const std::string families = kLatinFace;
+    if (FaceInstalled(kLatinFace)) return families;
+    for (const char* face : kLatinStandIns) {
+        if (FaceInstalled(face)) return families + "," + face;
+    }
+    return families;
+}
 
 std::string FallbackFamilies() {
     std::string families;
@@ -30,7 +56,11 @@
     h->desc = pango_font_description_new();
     std::string family = ToUtf8(faceName);
     family = family.empty() ? FallbackFamilies() : family + "," + FallbackFamilies();
-    if (!i18n::SourceLanguage()) family = std::string(kLatinFace) + "," + family;
+    if (!i18n::SourceLanguage()) {
+        // The installed faces are looked up once, for the first font.
+        static const std::string latinFamilies = LatinFamilies();
+        family = latinFamilies + "," + family;
+    }
     pango_font_description_set_family(h->desc, family.c_str());
     // GDI height -size: `size` pixels of character height, i.e. the em size.
     pango_font_description_set_absolute_size(h->desc, std::max(1, size) * PANGO_SCALE);
